The Data Server menu tests check most result messages only at their start and end. A wrong exit code line, or stray text before the transcript, would pass unnoticed. The check that the old log is emptied before a run would also pass if the log were emptied afterwards. No test passes the wrapper an argument with blanks or shell characters, or asks RunServiceWrapper for the exit code directly. Please make the start, stop and failure tests compare the complete message of a run that ended, and cover those cases, so that a regression in what the user is told is caught.

The result message of a Data Server command has three parts: an outcome line, a head with the poll count, the process id and the exit code, and then the wrapper's transcript. The failure table checks this text with startsWith up to "Count = " and with endsWith on the tail. The middle is therefore unchecked for every run that really starts a wrapper. Only the rows without a wrapper look at the head, and they do it with a contains.

A concrete case shows the gap. Take the row whose script runs "exit 3" under Stop, and suppose the message read "Data Server stop failed (exit code 3)", a blank line, then "Count = 1", "hProcess = 4711", "ExitCode = 0", a blank line and "did -k". The start matches, the tail matches, and the icon depends on the word "failed" in the expected text, so the present checks accept it. The message contradicts itself, yet the test stays green. With a whole comparison the expected text holds "ExitCode = 3", and the test fails at that line.

The start and stop checks after the canceled commands are weaker still. The start message is only checked up to "Count = ", so a transcript that is missing or belongs to another command would pass there. The stop message has its start and its end checked, but not what lies between them. Both scripts end with 0 and write a known transcript, so the full text is predictable apart from the count and the id.

Those two values differ from run to run, which is probably why the checks were left loose. The fixture already has CountOf and PidOf to read them from the text and Head to put them back, and the test of a wrapper that ends at once compares this way. I follow the same approach and put it in one fixture helper, ExpectResult, which takes the message, the outcome line, the exit code and the transcript.

Reading values out of the text and putting them back proves nothing about the values themselves. If the program wrote a process id of 0, the comparison would still succeed, because the expected text would carry the same 0. The helper therefore also requires an id greater than 0 and a count of at least 1. A run that ended must have been polled at least once, so the lower bound holds on a fast machine as well as on a slow one.

The helper derives the icon from the exit code: None for 0 and Exclamation for anything else. The table derives it from whether the expected outcome contains "failed", which comes to the same for its present rows. Using the code ties the icon to what the table's comment says decides the outcome, and it lets the start and stop checks cover the icon without another parameter. The helper sets a trace with the outcome line, so a failure inside it can be matched to the message it was checking.

I considered a regular expression over the whole message instead. It would match the digits without reading them out first, but every outcome line with parentheses and dots would need escaping, and a mismatch would only report that the pattern did not match. An equality check prints both texts, which is more useful when one line of the head is wrong.

The failure table gets a separate exit code column, since the number in the outcome line and the number in the head are two places that have to agree. I also widen the inputs. Exit code 255 shows that the largest shell status is reported as 255 and is not confused with the -1 of a missing wrapper. Signal 15 should give 128 + 15 = 143, next to the existing 137 for signal 9, so a special case for one signal would not be enough. A run that ends with 4 and leaves no transcript combines a failure with the line about the missing transcript, whereas today that line is only checked after a successful start.

The rows without a wrapper cannot use the helper, because their count and id are 0 by design. For them I require the text to begin with the outcome, followed directly by the head with 0, 0 and -1 and by "The service wrapper ". That is stricter than the present contains, which would accept extra text between the outcome and the head. I keep the check for "is missing." as a contains, so the words between the two fragments stay open. Start and Stop join Uninstall here, since all three should report a missing wrapper alike.

The install test has a subtler problem. It writes "old run" into the log, runs a script that leaves the log alone, and expects a size of 0 with the remark "emptied before the run". Emptying the log after the run would also leave a size of 0, so the check does not support its own remark. It matters because clearing it afterwards would throw away what the wrapper has just logged.

Letting the script append "new run" to the log separates the two orders. If the log is emptied first, it ends up holding "new run" and a newline. If it is emptied afterwards, it is empty, and if it is never emptied, "old run" comes first. Comparing the content exactly covers both wrong outcomes, and it replaces the size check without losing anything. The append is the script's last command and succeeds, so the run still ends with 0 as the rest of the install test expects.

Arguments deserve their own test. The start and stop check says that the wrapper receives an argument list and not a command string, but "-r", "-k" and "Wandorel_Service" hold nothing that a shell would change. A joined command string would give the same record. With an argument that holds two successive blanks, one with "$HOME; exit 1" and one with quotes and a star, any detour through a shell would split, expand or end something. The expected record is one line for each argument, unchanged. I avoid backslashes, because some shells' echo interprets them and the fake script records its arguments with echo.

RunServiceWrapper is declared with an optional pointer for the exit code, and the menu commands probably rely on it for their outcome line. Calling it directly for 0, 1 and 255 shows that the value handed back and the value in the transcript's head agree. The variable starts at -99 each time, so a call that never writes to it cannot pass, not even for 0.

Finally, the test of one run at a time checks only the count in the message of its first run. The refused Stop is nested inside that wait, so it is worth showing that the outer run still reports its own outcome, exit code 0 and the transcript "did -r". I also check there that ServiceWrapperPending answers false once the run is over, which complements the check that it answers true during the run. I leave the closing part alone: that run has not ended when its message appears, so the helper's minimum of one poll need not hold for it.

@@ -68,13 +68,26 @@
     return text.mid(at, text.indexOf("\r\n", at) - at);
   }
 
+  // Checks the whole message about a run that ended with code: the outcome line, the head, the
+  // transcript and the icon. The count and the id are taken from the text itself, so they are
+  // checked on their own: a run that ended took at least one poll and had a process.
+  static void ExpectResult(const MessageRequest& m, const QString& outcome, int code, const QString& transcript) {
+    SCOPED_TRACE(outcome.toStdString());
+    const int count = CountOf(m.text);
+    const QString pid = PidOf(m.text);
+    EXPECT_EQ(m.text, outcome + "\r\n\r\n" + Head(count, pid, code) + transcript);
+    EXPECT_GE(count, 1);
+    EXPECT_GT(pid.toLongLong(), 0);
+    EXPECT_EQ(m.icon, code == 0 ? MsgIcon::None : MsgIcon::Exclamation);
+  }
+
   formMain* form_ = nullptr;
 };
 
 TEST_F(ServiceControlTest, InstallAsksRunsTheWrapperAndShowsItsTranscript) {
-  WriteWrapper("exit 0");
-  // The script does not touch the log, so a size of 0 at the end shows that RunServiceWrapper
-  // emptied the old text.
+  // The script adds a line to the log. That line alone at the end shows that RunServiceWrapper
+  // emptied the old text, and that it did so before the run and not after it.
+  WriteWrapper("echo new run >> '" + State() + "/ServiceName.log'");
   QFile oldLog(State() + "/ServiceName.log");
   ASSERT_TRUE(oldLog.open(QIODevice::WriteOnly));
   oldLog.write("old run\n");
@@ -101,7 +114,9 @@
   EXPECT_EQ(messages_->shown[1].title, "wandorel");
   EXPECT_EQ(messages_->shown[1].icon, MsgIcon::None);
   EXPECT_EQ(Args(), "-i\n");
-  EXPECT_EQ(QFileInfo(State() + "/ServiceName.log").size(), 0) << "emptied before the run";
+  QFile newLog(State() + "/ServiceName.log");
+  ASSERT_TRUE(newLog.open(QIODevice::ReadOnly));
+  EXPECT_EQ(newLog.readAll(), "new run\n") << "emptied before the run";
   EXPECT_TRUE(State().startsWith(Path("state/wandorel/ServiceName-")));
   // The program folder holds just the script and its argument record: the log and the transcript
   // went to the state folder.
@@ -171,6 +186,28 @@
   EXPECT_EQ(transcript, Head(1, PidOf(transcript), 0) + "The transcript ServiceName.InstallLog is missing.\r\n");
 }
 
+// Blanks, quotes and characters that a shell would act on: a command string would split, expand
+// or end at them, an argument list carries them through.
+TEST_F(ServiceControlTest, ArgumentsReachTheWrapperUnchanged) {
+  WriteWrapper("exit 0");
+  const QString transcript =
+      form_->RunServiceWrapper({"-r", "Two  blanks here", "$HOME; exit 1", "it's \"quoted\" *"});
+  EXPECT_EQ(transcript, Head(CountOf(transcript), PidOf(transcript), 0) + "did -r\n");
+  EXPECT_EQ(Args(), "-r\nTwo  blanks here\n$HOME; exit 1\nit's \"quoted\" *\n");
+}
+
+TEST_F(ServiceControlTest, TheExitCodeHandedBackIsTheOneInTheTranscript) {
+  for (const int code : {0, 1, 255}) {
+    SCOPED_TRACE(code);
+    WriteWrapper("exit " + QString::number(code));
+    // No wrapper ends with this value, so a call that leaves the variable alone is noticed.
+    int exitCode = -99;
+    const QString transcript = form_->RunServiceWrapper({"-k", "Wandorel_Service"}, &exitCode);
+    EXPECT_EQ(exitCode, code);
+    EXPECT_EQ(transcript, Head(CountOf(transcript), PidOf(transcript), code) + "did -k\n");
+  }
+}
+
 TEST_F(ServiceControlTest, CancelRunsNothingAndStartStopAskNothing) {
   WriteWrapper("exit 0");
   messages_->answer = MsgAnswer::Cancel;
@@ -188,32 +225,40 @@
   form_->mnuOptionsDataServerStart_Click();
   form_->mnuOptionsDataServerStop_Click();
   ASSERT_EQ(messages_->shown.size(), 2);
-  EXPECT_TRUE(messages_->shown[0].text.startsWith("Data Server started\r\n\r\nCount = "));
-  EXPECT_TRUE(messages_->shown[1].text.startsWith("Data Server stopped.\r\n\r\nCount = "));
-  EXPECT_TRUE(messages_->shown[1].text.endsWith("did -k\n"));
+  ExpectResult(messages_->shown[0], "Data Server started", 0, "did -r\n");
+  ExpectResult(messages_->shown[1], "Data Server stopped.", 0, "did -k\n");
   EXPECT_EQ(Args(), "-r\nWandorel_Service\n-k\nWandorel_Service\n") << "an argument list, not a command string";
 }
 
 TEST_F(ServiceControlTest, FailedRunsAreReportedAsFailures) {
   // The exit code alone decides between success and failure: a run that ends with 0 but leaves no
-  // transcript still counts as started. A shell killed by signal 9 is reported as 128 + 9 = 137,
-  // and a missing wrapper as -1.
+  // transcript still counts as started. A shell killed by a signal is reported as 128 + its
+  // number, so 137 for signal 9 and 143 for signal 15, and a missing wrapper as -1.
+  const QString noTranscript = "The transcript ServiceName.InstallLog is missing.\r\n";
   const struct {
     QString body;
     bool wrapper;
     bool transcript;
     std::function<void(formMain&)> command;
     QString head;
+    int code;
     QString tail;
   } cases[] = {
-      {"exit 3", true, true, &formMain::mnuOptionsDataServerStop_Click, "Data Server stop failed (exit code 3)",
+      {"exit 3", true, true, &formMain::mnuOptionsDataServerStop_Click, "Data Server stop failed (exit code 3)", 3,
        "did -k\n"},
+      {"exit 255", true, true, &formMain::mnuOptionsDataServerStart_Click, "Data Server start failed (exit code 255)",
+       255, "did -r\n"},
       {"kill -9 $$", true, true, &formMain::mnuOptionsDataServerStart_Click, "Data Server start failed (exit code 137)",
-       "did -r\n"},
-      {"exit 0", true, false, &formMain::mnuOptionsDataServerStart_Click, "Data Server started",
-       "The transcript ServiceName.InstallLog is missing.\r\n"},
+       137, "did -r\n"},
+      {"kill -15 $$", true, true, &formMain::mnuOptionsDataServerStop_Click, "Data Server stop failed (exit code 143)",
+       143, "did -k\n"},
+      {"exit 0", true, false, &formMain::mnuOptionsDataServerStart_Click, "Data Server started", 0, noTranscript},
+      {"exit 4", true, false, &formMain::mnuOptionsDataServerStop_Click, "Data Server stop failed (exit code 4)", 4,
+       noTranscript},
       {"", false, false, &formMain::mnuOptionsDataServerUninstall_Click,
-       "Data Server uninstallation failed (exit code -1)", ""},
+       "Data Server uninstallation failed (exit code -1)", -1, ""},
+      {"", false, false, &formMain::mnuOptionsDataServerStart_Click, "Data Server start failed (exit code -1)", -1, ""},
+      {"", false, false, &formMain::mnuOptionsDataServerStop_Click, "Data Server stop failed (exit code -1)", -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.head.toStdString());
@@ -226,14 +271,15 @@
     ASSERT_FALSE(messages_->shown.isEmpty());
     // The last message is the result, since uninstalling asks a question first.
     const MessageRequest& m = messages_->shown.last();
-    EXPECT_TRUE(m.text.startsWith(c.head + "\r\n\r\nCount = ")) << m.text.toStdString();
-    EXPECT_TRUE(m.text.endsWith(c.tail)) << m.text.toStdString();
-    EXPECT_EQ(m.icon, c.head.contains("failed") ? MsgIcon::Exclamation : MsgIcon::None);
-    // RunWrapper returns before its first poll, so the count and the id stay 0. The empty tail
-    // matches any text; these lines check the ending instead.
-    if (!c.wrapper) {
-      EXPECT_TRUE(m.text.contains("Count = 0\r\nhProcess = 0\r\nExitCode = -1\r\n\r\nThe service wrapper "));
+    if (c.wrapper) {
+      ExpectResult(m, c.head, c.code, c.tail);
+    } else {
+      // RunWrapper returns before its first poll, so the count and the id stay 0. These rows give
+      // no tail; the line about the wrapper is checked here instead.
+      EXPECT_TRUE(m.text.startsWith(c.head + "\r\n\r\n" + Head(0, "0", c.code) + "The service wrapper "))
+          << m.text.toStdString();
       EXPECT_TRUE(m.text.contains("is missing.")) << m.text.toStdString();
+      EXPECT_EQ(m.icon, MsgIcon::Exclamation);
     }
   }
 }
@@ -256,6 +302,9 @@
   // Just the first run's arguments: the nested Stop did not reach the wrapper.
   EXPECT_EQ(Args(), "-r\nWandorel_Service\n");
   ASSERT_EQ(messages_->shown.size(), 1);
+  // The refused Stop left no mark on the first run's own result, and nothing is pending any more.
+  ExpectResult(messages_->shown[0], "Data Server started", 0, "did -r\n");
+  EXPECT_FALSE(form_->ServiceWrapperPending());
   // Each round pauses 100 ms, so 2 seconds allow about 20 rounds; 5 leaves room for a slow
   // machine.
   EXPECT_GE(CountOf(messages_->shown[0].text), 5);
